The Enter key tests repeat their own groundwork. Three tests each activate the window and move the focus by hand, and only one of them explains why the activation is needed. The rule that the keypad's Enter carries its own modifier is written out in two tests. The test that walks the buttons finds its target through two separate lists that must stay in the same order, so a slip in one would silently focus the wrong button. Please state each of these once and tie every button to its name, with all the checks and key events kept as they are.

Every test here needs the same preparation: the window has to be the active one, a control has to receive the focus with Qt::TabFocusReason, and then a key goes to that control. Today each test spells this out with QApplication::setActiveWindow followed by setFocus. The explanation, that QApplication::focusWidget() answers only for the active window, stands in enterPressesFocusedButton alone. In enterElsewhere the "message" case depends on the same fact, because it sends the key to QApplication::focusWidget(), yet nothing there says so.

The keypad rule is also split. enterPressesFocusedButton computes the modifier from the key, giving Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier otherwise, while enterConnects passes Qt::KeypadModifier by hand. Both are correct, but a new test that presses Qt::Key_Enter has to remember the modifier, and forgetting it would produce a key event that a real keypad never sends.

The weakest part is the button lookup. The list buttons holds pointers, the list names holds strings, and names.indexOf(button) is used as an index into buttons. For "btSerial" the index is 3 and buttons.value(3) is w.form->btSerial, so it works today. If somebody swapped "btApagaTela" and "btBackLight" in names only, "btBackLight" would give index 1 and the test would focus btApagaTela. The focus check would still pass, because it compares against that same wrong target, and the failure would probably show up later as unexpected bytes, which points at the window instead of the test.

I replace the two lists with one QHash from name to button, so each name sits beside its pointer and order stops mattering. "btSerial" still yields w.form->btSerial. An unknown name such as "btOther" gives index -1 and a null pointer today, and QHash::value also returns a null pointer for a missing key, so the lookup still ends in a failed check. TForm1 also offers testControl(), which maps an equipment::Control to its widget, but using it would send the lookup through the window's own mapping, and I prefer that the test name the members directly. QHash needs its own include, since the file should not lean on another header for it.

For the rest, two small functions in the anonymous namespace are enough. focusByTab takes the window and the control, makes the window active and then sets the focus, in the order the tests use now. clickEnter takes the control and the key and chooses the modifier from the key. Qt::Key_Return therefore still goes out with Qt::NoModifier, which is also what QTest::keyClick uses when no modifier is given, and Qt::Key_Enter goes out with Qt::KeypadModifier. I keep them as free functions instead of extending FormWindow, because that helper belongs to other tests too and this need is local.

One ordering detail deserves care. At present the window is activated before target->isEnabled() is checked, and activating the window may run handlers of its own, so the check should keep looking at the state after activation. I therefore split the combined check: target is verified as non-null first, because focusByTab dereferences it, then the focus is set, and then isEnabled() is verified. A disabled button would refuse the focus, but the isEnabled() check still comes before the focusWidget() comparison, so the failure keeps naming the real cause.

In enterConnects the port text is still set before the window becomes active, and the two presses remain Return, then the keypad's Enter. In enterElsewhere the activation moves from above the branch into the focusByTab call on each side of it. Nothing runs between the two points except the comparison of where, so both paths see the same sequence as before. The "message" case still presses whichever widget really holds the focus, not edMsg1 by name, and its comment stays true.

No new case is needed, since behaviour does not change and the existing rows exercise both functions with both keys. What the tests must keep pinning down is that the focus really lands on the named button and that the bytes on the line match. The QCOMPARE on QApplication::focusWidget() therefore stays in the test body, where a failure ends the test; inside a helper it would only return from that helper.

@@ -6,6 +6,7 @@
 #include "ui/uSerial.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,19 @@
 // non-hex character too, so a typo yields different bytes, not an error.
 QByteArray hex(const char *bytes) {
     return QByteArray::fromHex(bytes);
+}
+
+// Moves the focus to a control as the Tab key does. QApplication::focusWidget() answers only for
+// the active window, so the window is made active first.
+void focusByTab(const FormWindow &w, QWidget *control) {
+    QApplication::setActiveWindow(w.form.get());
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Presses and releases Return or the keypad's Enter. A real keypad Enter carries KeypadModifier,
+// so the test sends it as well.
+void clickEnter(QWidget *control, Qt::Key key) {
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 } // namespace
 
@@ -57,22 +71,18 @@
         FormWindow w;
         QVERIFY(w.connectTo(pty, type));
         MasterLine line(pty);
-        // QApplication::focusWidget() answers only for the active window, so without this the
-        // focus check below would fail.
-        QApplication::setActiveWindow(w.form.get());
-        const QList<QPushButton *> buttons{w.form->btMsg, w.form->btApagaTela, w.form->btBackLight,
-                                           w.form->btSerial, w.form->btParalela};
-        // Must stay in the same order as the list of buttons. An unknown name gives index -1, for
-        // which value() returns a null pointer, caught by the next check.
-        const QStringList names{"btMsg", "btApagaTela", "btBackLight", "btSerial", "btParalela"};
-        QPushButton *target = buttons.value(names.indexOf(button));
-        QVERIFY(target && target->isEnabled());
-        target->setFocus(Qt::TabFocusReason);
+        const QHash<QString, QPushButton *> buttons{{"btMsg", w.form->btMsg},
+                                                    {"btApagaTela", w.form->btApagaTela},
+                                                    {"btBackLight", w.form->btBackLight},
+                                                    {"btSerial", w.form->btSerial},
+                                                    {"btParalela", w.form->btParalela}};
+        // An unknown name gives a null pointer, caught by the next check.
+        QPushButton *target = buttons.value(button);
+        QVERIFY(target);
+        focusByTab(w, target);
+        QVERIFY(target->isEnabled());
         QCOMPARE(QApplication::focusWidget(), target);
-        // A real keypad Enter carries KeypadModifier, so the test sends it as well.
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(target, Qt::Key(key), modifiers);
+        clickEnter(target, Qt::Key(key));
         // Waits for the expected count first, then listens on for anything extra: a double press
         // of Limpa Display would show as 1B 41 1B 41.
         line.waitFor(expected.size());
@@ -87,11 +97,10 @@
         // Only the port is filled in, without connectTo, so that the key press itself has to open
         // the connection.
         w.form->cbPorta->setText(pty.slavePath());
-        QApplication::setActiveWindow(w.form.get());
-        w.form->btInicia->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.form->btInicia, Qt::Key_Return);
+        focusByTab(w, w.form->btInicia);
+        clickEnter(w.form->btInicia, Qt::Key_Return);
         QVERIFY(w.connected());
-        QTest::keyClick(w.form->btInicia, Qt::Key_Enter, Qt::KeypadModifier);
+        clickEnter(w.form->btInicia, Qt::Key_Enter);
         QVERIFY(!w.form->Serial->connected());
         QCOMPARE(w.form->btInicia->text(), QStringLiteral("Conectar"));
     }
@@ -110,16 +119,15 @@
         FormWindow w;
         QVERIFY(w.connectTo(pty, 0));
         MasterLine line(pty);
-        QApplication::setActiveWindow(w.form.get());
         if (where == "message") {
-            w.form->edMsg1->setFocus(Qt::TabFocusReason);
+            focusByTab(w, w.form->edMsg1);
             // Goes to whichever widget really holds the focus, which may be an inner editor and
             // not edMsg1 itself.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            clickEnter(QApplication::focusWidget(), Qt::Key_Return);
             QCOMPARE(line.settle(150), QByteArray());
             return;
         }
-        w.form->btApagaTela->setFocus(Qt::TabFocusReason);
+        focusByTab(w, w.form->btApagaTela);
         if (where == "repeat") {
             QTest::keyPress(w.form->btApagaTela, Qt::Key_Return);
             // keyClick cannot mark a key as auto-repeating, so the event is built by hand, its
